The parameter table tests check a set and a commit only through control 1229, and check failed look-ups only through their return values and message boxes. A SetDataValue that also wrote to a neighbouring row, or a failed call that changed a stored value, would pass unnoticed. ResetToDefaults is not exercised here at all. The tests should show that setting and committing 1229 leaves the other rows alone, that the failing look-ups change no row, and that a reset returns the table to its defaults, whether or not the changed values were committed. No existing check should be lost.

The table keeps two numbers per row, a working value and a committed value, and the first test follows them for one control. It sets 1229 to 7, reads 7 back as the working value, sees the committed value still at 1, commits, and sees 7 there too. Each of those reads goes through the id 1229, so the test says nothing about the rest of the table. The table has 222 rows, and a mistake in the row index or in the commit could easily land in a row that nobody reads.

The failing look-ups have a similar gap. SetDataValue(999, 1) must return false, and the test checks that, but false only says what the call reported. An implementation that wrote the 1 somewhere and then returned false would satisfy the present lines. The lo and hi variables, preset to 11 and 12, already guard GetDataRange against touching its outputs on failure. The stored values deserve the same kind of guard.

The third gap is ResetToDefaults. The header promises that it puts every row back to its default, committed, and describes it as meant for tests and a fresh start. A reset that restored only the working values would leave stale committed ones behind, and later comparisons between the two would be wrong. That promise covers two numbers per row, so a test has to look at both.

All three gaps need the same thing, a way to compare the whole table at once. Row(index) and Size() already give public access in table order, so a small helper can collect a pair of working and committed value for each row into a vector. I prefer that to calling GetDataValue and GetCommittedDataValue for every control id, because those look-ups are part of what is being tested, and a wrong look-up could hide a wrong write. Reading the rows directly also shows no message box, so it cannot disturb the tests that compare boxes.

For the set and commit test I take the snapshot before the first call and then change the expectation by hand. The pair for 1229 starts with a committed value of 1. After SetDataValue(1229, 7) the expected pair is 7 and 1, and after CommitDataValues it is 7 and 7, with each other pair as it was at the start. Suppose SetDataValue also wrote 7 into the following row. Under the present lines all three value checks still pass, because they only ask about 1229. Under the new lines the first whole-table comparison fails, unless that row happened to hold 7 already.

The position of 1229 in the snapshot comes from CtrlId2TblIndex, not from a literal, since a fixed number would tie this test to the row order for no benefit. That function returns a signed number with -1 for failure, and the vector wants a size_t. I cast the result and assert that it is below Size(), so a -1 becomes a very large number and stops the test before it indexes the vector. The existing check that no box appeared also covers this extra look-up.

The reset test needs both kinds of changed row. It moves 1229 to 7 and commits, then moves 1041 to one more than its current value and leaves that uncommitted. After the reset, both numbers of each row must equal the defaultValue in its own definition. Taking the expected numbers from the definitions avoids copying defaults into this file, where the opening comment already leaves them to the golden comparison. SetDataValue does no range check, as the comment beside the existing call says, so the increment on 1041 is acceptable even if it leaves that control's range.

In the failure test the snapshot goes next to lo and hi, before the call GetDataValue(999), and is compared after ToCtrlId(0). One comparison at the end is enough, because none of those calls is supposed to write anything. With SetDataValue(999, 1), the present lines accept any table contents as long as the call returns false, whereas the new lines also require each stored pair to be what it was before. The expected list of message texts stays valid, since taking a snapshot only reads rows.

The remaining changes are small. The helpers use std::vector, std::pair and int32_t, so I include the standard headers for them directly and do not rely on another header to bring them in. The opening comment has to mention committed values and the reset as well.

@@ -1,7 +1,11 @@
-// The parameter table's working values and its look-ups by unknown ids. Its rows, defaults, ranges,
-// counts and list items are compared with tests/golden by test_tables.
+// The parameter table's working and committed values, their reset, and its look-ups by unknown ids.
+// Its rows, defaults, ranges, counts and list items are compared with tests/golden by test_tables.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "FakePlatform.h"
 #include "protocol/CommandTable.h"
@@ -9,17 +13,62 @@
 
 using namespace vr::protocol;
 
+namespace {
+
+// The working and the committed value of each row, in table order.
+using RowValues = std::vector<std::pair<int32_t, int32_t>>;
+
+RowValues AllValues(const ParameterTable& table) {
+    RowValues values;
+    for (size_t i = 0; i < ParameterTable::Size(); ++i) {
+        values.emplace_back(table.Row(i).value, table.Row(i).committedValue);
+    }
+    return values;
+}
+
+// What AllValues gives once every row stands at its default, committed.
+RowValues DefaultValues(const ParameterTable& table) {
+    RowValues values;
+    for (size_t i = 0; i < ParameterTable::Size(); ++i) {
+        const int32_t value = table.Row(i).def->defaultValue;
+        values.emplace_back(value, value);
+    }
+    return values;
+}
+
+}  // namespace
+
 // Each parameter keeps a working value and a committed value. SetDataValue changes only the
 // working one until CommitDataValues copies it over: 1229 reads 7 at once but stays committed at 1
 // until the commit.
 TEST(ParameterTable, ValuesChangeOnlyThroughSetAndCommit) {
     vr::test::FakePlatform platform;
     ParameterTable table{platform};
+    const auto row = static_cast<size_t>(table.CtrlId2TblIndex(1229));
+    ASSERT_LT(row, ParameterTable::Size());
+    RowValues expected = AllValues(table);
     EXPECT_TRUE(table.SetDataValue(1229, 7));  // no range check: that belongs to the controls
     EXPECT_EQ(table.GetDataValue(1229), 7);
     EXPECT_EQ(table.GetCommittedDataValue(1229), 1);
+    // Only the row of 1229 moves, first its working value and then its committed one.
+    expected[row].first = 7;
+    EXPECT_EQ(AllValues(table), expected);
     table.CommitDataValues();
     EXPECT_EQ(table.GetCommittedDataValue(1229), 7);
+    expected[row].second = 7;
+    EXPECT_EQ(AllValues(table), expected);
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+// The reset takes back a committed change (1229) as well as one still waiting for its commit (1041).
+TEST(ParameterTable, ResetReturnsEveryRowToItsDefault) {
+    vr::test::FakePlatform platform;
+    ParameterTable table{platform};
+    EXPECT_TRUE(table.SetDataValue(1229, 7));
+    table.CommitDataValues();
+    EXPECT_TRUE(table.SetDataValue(1041, table.GetDataValue(1041) + 1));
+    table.ResetToDefaults();
+    EXPECT_EQ(AllValues(table), DefaultValues(table));
     EXPECT_TRUE(platform.boxes.empty());
 }
 
@@ -43,6 +92,7 @@
 
     // Presetting lo and hi lets the test see that a failed GetDataRange leaves both untouched.
     int32_t lo = 11, hi = 12;
+    const RowValues before = AllValues(table);
     // From here each call on the unknown id 999, and ToCtrlId on 0, fails and shows one box, eight
     // in all. Calls that return a number give -1 and calls that return a bool give false.
     EXPECT_EQ(table.GetDataValue(999), -1);
@@ -55,6 +105,8 @@
     EXPECT_EQ(hi, 12);
     EXPECT_FALSE(table.IsFactoryParam(999));
     EXPECT_EQ(table.ToCtrlId(0), -1);
+    // None of the failed calls, SetDataValue(999, 1) included, moved a row.
+    EXPECT_EQ(AllValues(table), before);
     // The texts name the look-up that failed inside the call: GetCommittedDataValue reports as
     // GetDataValue() and GetDataRange as CtrlId2TblIndex(), in the order of the calls above.
     const std::vector<std::string> expected = {
